The track resource tests only ever feed in a resource block with zero properties and zero data bytes. Nothing checks that a block with real content survives, although that block comes before the effect header and decides where the header is found.

Extend the tests to blocks that carry integer, float and string properties and binary data. Cover loading, byte-identical write-back, header and root errors, truncation, a second read that brings new data, data sizes that do not match the bytes, and a resource whose properties and data are set in code. The empty-block checks must stay.

The fixture function Fixture::resource writes the resource block as u32(0), the block name and u32(0), followed by the header and the track. The two zeros are the property count and the data size, and they are hard-coded. Every stream that these tests feed to a TrackResource therefore has an empty block, whatever else varies.

That is a real gap, because the block stands in front of the header. The reader has to consume exactly the right number of block bytes before it reaches "EFX ", the version and the flags. With two zero counts, a reader that ignored the data bytes or lost a property would still pass. In the program, Core::Resource does carry properties, a name and raw bytes, and TrackResource derives from it, so a filled block is legitimate input.

Adding two more parameters to the end of resource would work, but it already takes a name, a track, a magic, a version and flags. A test that only wants data would have to repeat the header defaults first. I prefer to build the block separately with Fixture::block and let resource take an encoded block. This matches how node already takes encoded children and variables.

Almost every test also repeats the wrapping in str("TrackResource"). Since I have to touch those calls anyway, Fixture::stream puts the class name in front of a resource. Fixture::resource itself has to stay usable without that prefix, because the second-read test calls resource->read directly on the body.

The empty block must not change by accident. For the name "t", the present resource writes four zero bytes, the letter and its terminator, and four zero bytes, which is 10 bytes. Fixture::block("t") writes the same 10 bytes, because both counts come from empty containers. The existing cases therefore keep their input.

Fixture::fullBlock("t") writes a property count of 3, the three properties, the name, a data size of 9 and the nine data bytes, 98 bytes in total. Each property is a class name, a name and one value: "Width" is 640, "Scale" is 1.5 and "Title" is "opening". The layout follows from the base-class-first rule of Streamable and from the way the property kinds add one value after the name. I infer that PropertyList streams a count and then the objects, which the zero count in the present fixture supports.

The core creators probably register the property classes already, but I do not want the fixture to rest on the names they choose. SetUp therefore registers the three kinds under the names that the fixture writes, just as it registers Probe. The registry is documented to replace an earlier creator of the same name, so a repeated registration should be harmless, and TearDown still destroys everything.

The data bytes should be more than filler. I choose a 0 byte, then "EFX ", version 17, flags 1, another 0 byte and 255. The zeros catch code that treats data as a terminated string. The embedded header catches a reader that searches for the magic instead of trusting the data size.

This choice also makes size mismatches easy to observe. With the declared size 9, the stream loads. With size 1, the reader skips only the first 0 byte, finds "EFX " with version 17 and must report "unsupported effect resource version". With sizes 0, 8 and 10, the four bytes at the header position are not "EFX ", so the answer is "unable to read effect resource". A size one larger than all the remaining bytes must end in Core::kUnexpectedEnd, assuming that Resource reads its data through readBlock, as the stream helpers suggest.

The loading test should pin down the property order, the type and value of each property, and the exact data. It should also check that the tree behind the block still arrives and is prepared as "prepare a", "prepare b", "prepare c". The resource name stays "track.efx" even though the block says "other". For the existing load test I add the opposite check: an empty block gives no properties and a data size of 0.

Write-back, the header errors, the wrong roots and truncation are properties of the whole stream, so they should hold for both blocks. I run each of them over the empty and the full block instead of writing parallel tests. For truncation this adds cut points inside a property name, a property value and the data. A string that is cut off leaves the stream failed, so a later numeric read must throw even if the string read itself does not.

On a second read, the new stream now brings the three data bytes "new" after a full first block, and the resource must then hold exactly those. I do not state what happens to the properties of the first read, because I would still have to check whether PropertyList::read replaces or appends. Reference counting of the first track is checked exactly as before.

Reading is only half of it, since a resource can also be assembled through add and setData. A separate test builds one with an integer and a string property, sets the data and then overwrites the caller's buffer, because setData promises a copy. FloatProperty is left out there, as it has no way to set a value in code. Before a track is set, writing must still throw and leave the output empty, even though the block now has content.

Once that resource has a track, its written form must equal the hand-built fixture stream byte for byte. I take the track from a loaded resource instead of a fresh one, so that the expected bytes are the ones Fixture::track already defines. The expected block name is "track.efx", which is the name a new TrackResource has. The whole change is limited to test code, and no existing expectation is loosened.

@@ -1,17 +1,20 @@
 /*
  * Builds effect-resource byte streams by hand and checks how a TrackResource reads, writes and
- * rejects them. A fixture stream is the class name, then a block (name and zero counts), a header
- * (magic, version, flags) and an encoded node tree whose leaves are Probe objects that record
- * prepare and update calls in a shared log. SetUp registers the core, math and effect creators
- * plus "Probe" and clears the log; TearDown destroys the registry. The tests cover the loaded tree
- * and its pre-order prepare, byte-identical write-back, header and root errors, truncation,
- * replacement on a second read, defaults, and which classes the registry builds.
+ * rejects them. A fixture stream is the class name, then a block (properties, name and data, with
+ * both counts zero or both filled), a header (magic, version, flags) and an encoded node tree whose
+ * leaves are Probe objects that record prepare and update calls in a shared log. SetUp registers
+ * the core, math and effect creators plus "Probe" and the property kinds, and clears the log;
+ * TearDown destroys the registry. The tests cover the loaded tree and its pre-order prepare, the
+ * block's properties and data, byte-identical write-back, header and root errors, truncation, data
+ * sizes that do not match, replacement on a second read, defaults, a block filled in code, and
+ * which classes the registry builds.
  */
 #include "support/Probe.h"
 #include "core/CoreCreators.h"
 #include "core/CreatorRegistry.h"
 #include "core/IntegerVariable.h"
 #include "core/ObjectIO.h"
+#include "core/Property.h"
 #include "effects/EffectCreators.h"
 #include "effects/Sequence.h"
 #include "effects/Track.h"
@@ -85,13 +88,61 @@
             .data();
     }
 
-    // The resource: block (no properties, a name, no data), header, track.
-    static std::string resource(const std::string& blockName, const std::string& track,
+    // The properties of a resource block: class name, name, value. The class names are the ones
+    // that SetUp registers.
+    static std::string integerProperty(const std::string& name, int32_t value)
+    {
+        return ByteWriter().str("IntegerProperty").str(name).i32(value).data();
+    }
+
+    static std::string floatProperty(const std::string& name, float value)
+    {
+        return ByteWriter().str("FloatProperty").str(name).f32(value).data();
+    }
+
+    static std::string stringProperty(const std::string& name, const std::string& value)
+    {
+        return ByteWriter().str("StringProperty").str(name).str(value).data();
+    }
+
+    // The resource block: property count and properties, name, data size and data bytes.
+    // `properties` are already encoded objects.
+    static std::string block(const std::string& name, const std::vector<std::string>& properties = {},
+        const std::string& data = std::string())
+    {
+        ByteWriter w;
+        w.u32(static_cast<uint32_t>(properties.size()));
+        for (const std::string& p : properties)
+            w.raw(p);
+        return w.str(name).u32(static_cast<uint32_t>(data.size())).raw(data).data();
+    }
+
+    // Nine data bytes with 0 bytes among them and, from the second byte on, what looks like a
+    // header of the unsupported version 17 with flags 1.
+    static std::string blockData() { return ByteWriter().u8(0).raw("EFX ").u8(17).u8(1).u8(0).u8(255).data(); }
+
+    // A block with one property of each kind and the data above.
+    static std::string fullBlock(const std::string& name)
+    {
+        return block(name,
+            {integerProperty("Width", 640), floatProperty("Scale", 1.5f), stringProperty("Title", "opening")},
+            blockData());
+    }
+
+    // The resource's fields: block, header, track.
+    static std::string resource(const std::string& encodedBlock, const std::string& track,
         const std::string& magic = "EFX ", uint8_t version = 16, uint8_t flags = 0)
     {
-        // The trailing track must already be an encoded object with its class name, as built by
-        // node().
-        return ByteWriter().u32(0).str(blockName).u32(0).raw(magic).u8(version).u8(flags).raw(track).data();
+        // The block comes from block() or fullBlock(). The trailing track must already be an
+        // encoded object with its class name, as built by node().
+        return ByteWriter().raw(encodedBlock).raw(magic).u8(version).u8(flags).raw(track).data();
+    }
+
+    // The full stream: the class name and the resource's fields.
+    static std::string stream(const std::string& encodedBlock, const std::string& track,
+        const std::string& magic = "EFX ", uint8_t version = 16, uint8_t flags = 0)
+    {
+        return ByteWriter().str("TrackResource").raw(resource(encodedBlock, track, magic, version, flags)).data();
     }
 
     static std::string bpm(int32_t value) { return integerVariable("BPM", "Beats per minute", value); }
@@ -120,6 +171,10 @@
         // Registering "Probe" lets the fixture's leaf nodes be created by class name while the
         // stream is read.
         Core::CreatorRegistry::instance().registerClass<TestSupport::Probe>("Probe");
+        // The property kinds get the class names that the fixture writes.
+        Core::CreatorRegistry::instance().registerClass<Core::IntegerProperty>("IntegerProperty");
+        Core::CreatorRegistry::instance().registerClass<Core::FloatProperty>("FloatProperty");
+        Core::CreatorRegistry::instance().registerClass<Core::StringProperty>("StringProperty");
         probeLog().clear();
     }
     void TearDown() override { Core::CreatorRegistry::destroy(); }
@@ -130,6 +185,13 @@
     {
         std::istringstream in(bytes);
         return Core::read<EFX::TrackResource>(in);
+    }
+
+    // The resource's data block as a string, so that it compares with the fixture's bytes.
+    static std::string dataOf(const Core::Resource& resource)
+    {
+        const uint8_t* data = resource.getData();
+        return std::string(data, data + resource.getDataSize());
     }
 
     // This turns a read into its error text, or "no error", so tests can compare messages
@@ -148,7 +210,9 @@
 TEST_F(TrackResourceTest, LoadsTheTreePreparedInPreOrder)
 {
     // The block name "other" does not become the resource name, which stays "track.efx".
-    auto resource = readResource(ByteWriter().str("TrackResource").raw(Fixture::resource("other", Fixture::track())).data());
+    auto resource = readResource(Fixture::stream(Fixture::block("other"), Fixture::track()));
+    EXPECT_TRUE(resource->getProperties().empty());
+    EXPECT_EQ(resource->getDataSize(), 0u);
     EXPECT_EQ(resource->getName(), "track.efx");
     auto track = resource->getTrack();
     ASSERT_TRUE(track);
@@ -183,15 +247,47 @@
     EXPECT_EQ(probeLog(), walked);
 }
 
+TEST_F(TrackResourceTest, LoadsThePropertiesAndDataOfTheBlock)
+{
+    auto resource = readResource(Fixture::stream(Fixture::fullBlock("other"), Fixture::track()));
+    EXPECT_EQ(resource->getName(), "track.efx");
+
+    // The properties keep their order in the stream.
+    ASSERT_EQ(resource->getProperties().size(), 3u);
+    EXPECT_EQ(resource->getProperties()[0]->getName(), "Width");
+    EXPECT_EQ(resource->getProperties()[1]->getName(), "Scale");
+    EXPECT_EQ(resource->getProperties()[2]->getName(), "Title");
+    auto width = Core::dynamicCast<Core::IntegerProperty>(resource->find("Width"));
+    ASSERT_TRUE(width);
+    EXPECT_EQ(width->getValue(), 640);
+    auto scale = Core::dynamicCast<Core::FloatProperty>(resource->find("Scale"));
+    ASSERT_TRUE(scale);
+    EXPECT_EQ(scale->getValue(), 1.5f);
+    auto title = Core::dynamicCast<Core::StringProperty>(resource->find("Title"));
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->getValue(), "opening");
+
+    // The 0 bytes and the bytes that look like a header are plain data.
+    EXPECT_EQ(dataOf(*resource), Fixture::blockData());
+
+    // The tree behind the block is loaded and prepared as it is behind an empty one.
+    ASSERT_TRUE(resource->getTrack());
+    EXPECT_EQ(resource->getTrack()->getName(), "show");
+    const std::vector<std::string> prepared = {"prepare a", "prepare b", "prepare c"};
+    EXPECT_EQ(probeLog(), prepared);
+}
+
 TEST_F(TrackResourceTest, WritesBackByteIdentical)
 {
-    const std::string bytes = ByteWriter().str("TrackResource").raw(Fixture::resource("track.efx", Fixture::track())).data();
-    auto resource = readResource(bytes);
-    std::ostringstream out;
-    Core::write(out, resource);
-    // The written bytes must match the input exactly, including flag bytes and the expression
-    // record.
-    EXPECT_EQ(out.str(), bytes);
+    for (const std::string& block : {Fixture::block("track.efx"), Fixture::fullBlock("track.efx")}) {
+        const std::string bytes = Fixture::stream(block, Fixture::track());
+        auto resource = readResource(bytes);
+        std::ostringstream out;
+        Core::write(out, resource);
+        // The written bytes must match the input exactly, including the block's properties and
+        // data, the flag bytes and the expression record.
+        EXPECT_EQ(out.str(), bytes);
+    }
 }
 
 TEST_F(TrackResourceTest, HeaderErrorsMagicFirst)
@@ -212,10 +308,11 @@
     };
     // The order of checks shows in the mixed cases: "EFXX" with version 17 and flags 1 reports the
     // magic, while "EFX " with version 0 and flags 1 reports the version.
-    for (const Case& c : cases)
-        EXPECT_EQ(what(ByteWriter().str("TrackResource").raw(Fixture::resource("t", track, c.magic, c.version, c.flags)).data()),
-            c.message)
-            << c.magic << " " << int(c.version) << " " << int(c.flags);
+    // What the block holds makes no difference.
+    for (const std::string& block : {Fixture::block("t"), Fixture::fullBlock("t")})
+        for (const Case& c : cases)
+            EXPECT_EQ(what(Fixture::stream(block, track, c.magic, c.version, c.flags)), c.message)
+                << block.size() << " " << c.magic << " " << int(c.version) << " " << int(c.flags);
     // A rejected header creates no tree, so no probe is prepared.
     EXPECT_TRUE(probeLog().empty());
 }
@@ -225,30 +322,62 @@
     const std::string sequence = Fixture::node("Sequence", "s", {}, {}, 0.0f, 1.0f);
     const std::string unknown = ByteWriter().str("NoSuchClass").data();
     // A Sequence root, an unknown class name and an empty root all give the same message.
-    for (const std::string& root : {sequence, unknown, std::string()})
-        EXPECT_EQ(what(ByteWriter().str("TrackResource").raw(Fixture::resource("t", root)).data()),
-            "unable to read class EFX::Track but found class Core::Streamable *");
+    for (const std::string& block : {Fixture::block("t"), Fixture::fullBlock("t")})
+        for (const std::string& root : {sequence, unknown, std::string()})
+            EXPECT_EQ(what(Fixture::stream(block, root)),
+                "unable to read class EFX::Track but found class Core::Streamable *");
 }
 
 TEST_F(TrackResourceTest, TruncatedAnywhereFailsCleanly)
 {
-    const std::string bytes = ByteWriter().str("TrackResource").raw(Fixture::resource("t", Fixture::track())).data();
-    // Every proper prefix, from empty up to one byte short, must throw a runtime_error.
-    for (size_t length = 0; length < bytes.size(); ++length) {
-        std::istringstream in(bytes.substr(0, length));
-        EXPECT_THROW(Core::read<EFX::TrackResource>(in), std::runtime_error) << length;
+    // The full block adds cuts inside the properties and the data.
+    for (const std::string& block : {Fixture::block("t"), Fixture::fullBlock("t")}) {
+        const std::string bytes = Fixture::stream(block, Fixture::track());
+        // Every proper prefix, from empty up to one byte short, must throw a runtime_error.
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            std::istringstream in(bytes.substr(0, length));
+            EXPECT_THROW(Core::read<EFX::TrackResource>(in), std::runtime_error) << length << " of " << bytes.size();
+        }
+    }
+}
+
+TEST_F(TrackResourceTest, DataSizeDecidesWhereTheHeaderStarts)
+{
+    const std::string data = Fixture::blockData();
+    const std::string track = Fixture::track();
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    // Everything behind the size field: the data, the 6 header bytes and the track.
+    const uint32_t rest = static_cast<uint32_t>(data.size() + 6 + track.size());
+    struct Case {
+        uint32_t size;
+        std::string message;
+    } cases[] = {
+        {size, "no error"},
+        {size - 1, "unable to read effect resource"},
+        {size + 1, "unable to read effect resource"},
+        {0, "unable to read effect resource"},
+        // Behind the first data byte stands "EFX " with version 17.
+        {1, "unsupported effect resource version"},
+        {rest + 1, Core::kUnexpectedEnd},
+    };
+    for (const Case& c : cases) {
+        const std::string block = ByteWriter().u32(0).str("t").u32(c.size).raw(data).data();
+        EXPECT_EQ(what(Fixture::stream(block, track)), c.message) << c.size;
     }
 }
 
 TEST_F(TrackResourceTest, SecondReadReplacesTheTrack)
 {
-    auto resource = readResource(ByteWriter().str("TrackResource").raw(Fixture::resource("t", Fixture::track())).data());
+    auto resource = readResource(Fixture::stream(Fixture::fullBlock("t"), Fixture::track()));
     EFX::Track* first = resource->getTrack().get();
     first->addRef(); // watch it outlive the replacement only through this count
-    std::istringstream in(Fixture::resource("t", Fixture::node("Track", "second", {}, {Fixture::bpm(90)}, 0.0f, 1.0f)));
+    std::istringstream in(Fixture::resource(Fixture::block("t", {}, "new"),
+        Fixture::node("Track", "second", {}, {Fixture::bpm(90)}, 0.0f, 1.0f)));
     // This reads the body directly, without the class-name prefix, into the existing resource.
     resource->read(in);
     EXPECT_EQ(resource->getTrack()->getName(), "second");
+    // The nine data bytes of the first read are gone as well.
+    EXPECT_EQ(dataOf(*resource), "new");
     // A count of 1 means only the test's own reference is left, so the resource released the first
     // track when it replaced it.
     EXPECT_EQ(first->getCount(), 1);
@@ -285,6 +414,29 @@
     EXPECT_EQ(out.str().substr(4 + 10 + 4, 6), std::string("EFX \x10\x00", 6));
 }
 
+TEST_F(TrackResourceTest, WritesPropertiesAndDataSetInCode)
+{
+    Core::Ref<EFX::TrackResource> resource(new EFX::TrackResource);
+    resource->add(Core::Ref<Core::Property>(new Core::IntegerProperty("Width", 640)));
+    resource->add(Core::Ref<Core::Property>(new Core::StringProperty("Title", "opening")));
+    std::string data = Fixture::blockData();
+    resource->setData(data.data(), static_cast<uint32_t>(data.size()));
+    // The resource holds a copy, so the caller's buffer may change.
+    data.assign(data.size(), 'x');
+    EXPECT_EQ(dataOf(*resource), Fixture::blockData());
+
+    std::ostringstream out;
+    // A filled block is not written either while the track is missing.
+    EXPECT_THROW(resource->write(out), std::runtime_error);
+    EXPECT_TRUE(out.str().empty());
+
+    resource->setTrack(readResource(Fixture::stream(Fixture::block("t"), Fixture::track()))->getTrack());
+    Core::write(out, resource);
+    const std::string block = Fixture::block("track.efx",
+        {Fixture::integerProperty("Width", 640), Fixture::stringProperty("Title", "opening")}, Fixture::blockData());
+    EXPECT_EQ(out.str(), Fixture::stream(block, Fixture::track()));
+}
+
 TEST_F(TrackResourceTest, RegistryCreatesTheTreeClassesOnly)
 {
     auto& registry = Core::CreatorRegistry::instance();
